The settle fuzz target walks the node tree by id only, and always with the back-end's default 8-bit names. It therefore never checks whether a child can be found by the name it shows, and it never exercises UTF-8 names, where lookups compare differently. Each input should be walked once with 8-bit names and once with UTF-8 names. For each child the walk meets, looking up its shown name in its folder must find a matching entry, and never a different child showing the same name. Existing checks stay, and existing inputs stay usable as they are.

The entry point builds one `OnePageBackend` from the input, silences its log and calls `walk` from `rootNode`. The constructor only stores the text, so `utf8Names` keeps the default it has on `cCloudHandler`, which is false. Inside the sibling loop the visible test on a child is that its id matches nothing in `above`. The title, the folded `lowerTitle` and the name index play no part in any of these checks.

That is a real gap, because a listing settles names as well as ids. `ensureListed` is documented to name what the listing brought, and a node's `title` is documented as distinct from every other name in its folder. A page can hold any number of entries with the same title, so this target already feeds the naming step the awkward input it needs. A wrong result would only be noticed if it happened to crash or to trip an id check.

Take a page with one file titled `Report`. Today it is listed once with 8-bit names, its id is compared with the ids in `above`, and its name is never looked up. With the change the first walk asks for the key `report`, since `nameKey` folds A-Z for 8-bit names, and the second walk asks for `Report`, since UTF-8 names are compared as they are. Both lookups have to find the file. A page with two files both titled `a` goes further: if naming left both showing `a`, the later one's lookup would return the earlier one with an identical title, and the target would trap.

I want the check to rest on what the tree promises and no more. The key comes from `nameKey` applied to the shown title instead of being read from `lowerTitle`, because that also tests that the stored `lowerTitle` agrees with the title. `findChild` promises the first pool node in the folder with that key, so the result must be live, have the same `parentId`, carry the key as its `lowerTitle`, and stand no later in pool order than the child I started from. I compare `poolSeq` for that last condition.

It is tempting to demand that the lookup return exactly the same child. However, the documented promise covers the shown title, not its folded form, and `A` and `a` share the key `a` with 8-bit names. The naming step probably separates those two as well, but I would have to confirm that before trapping on it. So a different node is accepted as long as its title differs, and it is an error when the titles are the same text. With UTF-8 names the key is the title itself, so there the rule does amount to finding the child itself.

For the two name modes I considered taking a bit from the input to choose one. That would shift the meaning of the existing inputs, which are plain listing texts, and each input would then cover only half of the behaviour. Walking twice costs about double the time per input but keeps the bytes intact. Each walk needs its own back-end, because a folder already listed is not listed again and its nodes would keep the names made under the first mode. I set `utf8Names` in the constructor, so it is in place before anything is listed.

A text that `readListingPage` refuses makes `listFolder` return false, so the folder gets no children and the new check has nothing to visit in either walk. The lookup takes a `parentId`, not a folder node, so it should not start a listing while the sibling loop is running. For entries of the root that `parentId` is empty, which is what `listFolder` stores there.

The id checks, the depth limit and the order of the walk stay as they are, and the comment at the top has to mention the lookup and the second walk. Useful seeds are a page with repeated titles, one whose titles differ only in case, and one with titles outside ASCII, since these are where the two modes are most likely to part.

@@ -2,7 +2,10 @@
 // with the same reply text, so a folder that the page names lists itself, and
 // the folders above it, as its own children; a walk three folders deep must
 // find every folder it stands on still in the pool, and each folder's children
-// must name no folder on the way to it.
+// must name no folder on the way to it. Looking up the name a child shows must
+// find an entry of its folder, and never another child that shows the same name.
+// Each input is walked twice, on a back-end of its own each time: with 8-bit
+// names and with UTF-8 names, since the two differ in what a lookup compares.
 #include "backend/listing_page.h"
 #include "support/parse_backend.h"
 #include "volume/node_tree.h"
@@ -18,7 +21,9 @@
 
 class OnePageBackend : public TestBackendForParse {
   public:
-    explicit OnePageBackend(std::string_view text) : text_(text) {}
+    OnePageBackend(std::string_view text, bool withUtf8Names) : text_(text) {
+        utf8Names = withUtf8Names;
+    }
     bool listFolder(const cString& folderId) override {
         ListingPage page;
         std::string error;
@@ -37,6 +42,20 @@
     std::string_view text_;
 };
 
+// Looks child up in its folder by the name it shows. Where lookups fold A-Z, an
+// earlier child whose name differs only in case may answer; one that shows the
+// very same name may not.
+void checkLookup(OnePageBackend& h, CloudNode* child) {
+    cString key;
+    h.nameKey(child->title, key);
+    CloudNode* found = findChild(h, child->parentId, key);
+    if (found == nullptr || !h.isLiveNode(found)) __builtin_trap();
+    if (!found->parentId.sameText(child->parentId)) __builtin_trap();
+    if (!found->lowerTitle.sameText(key)) __builtin_trap();
+    if (found->poolSeq > child->poolSeq) __builtin_trap();
+    if (found != child && found->title.sameText(child->title)) __builtin_trap();
+}
+
 void walk(OnePageBackend& h, CloudNode* folder, std::vector<std::string>& above, int depth) {
     ensureListed(h, folder);
     if (!h.isLiveNode(folder)) __builtin_trap();
@@ -45,6 +64,7 @@
          child = nextSibling(h, child)) {
         for (const std::string& id : above)
             if (id == child->id.c_str()) __builtin_trap();
+        checkLookup(h, child);
         if (child->isFolder && folders.size() < kFoldersPerLevel)
             folders.emplace_back(child->id.c_str());
     }
@@ -57,12 +77,19 @@
         above.pop_back();
     }
 }
+
+// One walk from the root over a new back-end whose folders all list text.
+void walkFromRoot(std::string_view text, bool withUtf8Names) {
+    OnePageBackend h(text, withUtf8Names);
+    h.logSink = [](const std::string&) {};
+    std::vector<std::string> above;
+    walk(h, &h.rootNode, above, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OnePageBackend h(std::string_view(reinterpret_cast<const char*>(data), size));
-    h.logSink = [](const std::string&) {};
-    std::vector<std::string> above;
-    walk(h, &h.rootNode, above, 0);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    walkFromRoot(text, false);
+    walkFromRoot(text, true);
     return 0;
 }
